A node that has no connected peers, because its first dials failed or because it lost every connection, only tries the bootstrap and fallback addresses again when the redial period ends, which is two minutes by default. While the node is isolated, `DaemonSwarm::run` should retry sooner, with growing pauses so that an offline machine does not dial constantly. Nodes with peers should keep the configured redial period.

The loop in `run` only serves what `step` finds ready, and nothing in it looks at whether the node still has any peer. Redialing therefore depends on the redial timer alone, whose period is `bootstrap_retry_secs`, 120 by default. That period suits a healthy node, but an isolated one can do nothing useful until the timer fires. `state_.connected_peers` already holds the information needed to tell the two situations apart.

I want a short first wait after the node becomes isolated, and then a doubling wait for as long as it stays isolated. Simply lowering the period would make connected nodes redial more often too, and redialing at the moment the last peer goes would turn a connection that opens and closes repeatedly into a burst of dials. Starting at 15 seconds avoids that, since every return to isolation waits 15 seconds again. It is also longer than the swarm's default 10-second set-up timeout per address, so a slow first dial has probably ended before it is repeated. No header changes with this, so the state lives in a small file-local class, and `run` keeps one instance as a local variable.

The check belongs at the top of the loop, before `step`. Tests drive `step` directly with a scripted node and a manual clock, and leaving it alone keeps their dial counts as they are. An early redial also ticks `bootstrap_timer_`, so it counts as the regular redial and the next timed one comes a full period later. The timer still bounds the gap between redials once the doubled wait exceeds the period. I leave the wake timer as it is: the housekeeping timer has a period of 2 seconds, so a sleeping loop comes back to the check often enough, and a redial is late by about that much at most.

Take the default period and a machine whose network is down at start-up. Today the addresses are dialed at 0 and then at 120 seconds. With the new check they are dialed at 0 and then at about 15, 45 and 105 seconds, after which the following wait is 120 seconds. If instead the last peer disappears 10 seconds after a redial, today's next attempt comes 110 seconds later, while the new one comes after about 15. Once any peer connects, the pending wait is dropped, and a later isolation starts from 15 seconds again.

One imprecision remains. `connected_peers` drops a peer at its next closed connection, even if another connection to that peer is still open, so a node may look isolated when it is not. The cost is a few extra dials with growing gaps, which I accept. A test should run `run` with a scripted node, because the check sits outside `step`. It should pin that no early dial happens while a peer is connected, that one comes about 15 seconds after isolation begins, and that a reconnect resets the wait. Since `run` requires the steady clock, such a test takes real time.

@@ -35,6 +35,37 @@
   if (secs >= static_cast<std::uint64_t>(room / kPerSec)) return TimePoint::max();
   return t + TimePoint::duration(static_cast<Rep>(secs) * kPerSec);
 }
+
+namespace {
+
+// Decides when an isolated node (no peer connected) redials ahead of the redial timer. The first
+// wait is short and each further one twice as long; a connected peer resets it.
+class IsolatedRedial {
+ public:
+  // True when a redial is due at `now`; the next wait then starts from `now`.
+  bool check(bool isolated, TimePoint now) {
+    if (!isolated) {
+      next_.reset();
+      return false;
+    }
+    if (!next_) {
+      wait_secs_ = kFirstWaitSecs;
+      next_ = add_secs(now, wait_secs_);
+      return false;
+    }
+    if (now < *next_) return false;
+    wait_secs_ *= 2;
+    next_ = add_secs(now, wait_secs_);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstWaitSecs = 15;
+  std::uint64_t wait_secs_ = kFirstWaitSecs;
+  std::optional<TimePoint> next_;  // empty while a peer is connected
+};
+
+}  // namespace
 
 DaemonSwarm::DaemonSwarm(std::unique_ptr<SwarmNode> node, std::shared_ptr<SharedRuntime> runtime,
                          SwarmCommandReceiver commands, SwarmLoopSettings settings,
@@ -167,7 +198,15 @@
   // Steps served since the loop last let other tasks run.
   constexpr unsigned kStepsPerTurn = 16;
   unsigned served = 0;
+  IsolatedRedial isolated_redial;
   for (;;) {
+    // The housekeeping timer wakes a sleeping loop often enough for this check to need no timer of
+    // its own. An early redial counts as the regular one: the redial timer starts a new period.
+    const TimePoint now = swarm.clock_->now();
+    if (isolated_redial.check(swarm.state_.connected_peers.empty(), now)) {
+      swarm.bootstrap_timer_.tick(now);
+      swarm.redial();
+    }
     if (auto source = co_await swarm.step()) {
       // Every 16 steps in a row, posting lets other tasks on the executor run, such as chunk
       // stores and whoever sends commands.
